When the path given to `replace_file_contents` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. A shared or versioned configuration file then silently drifts from the place that links to it. Writing through a link should update the file at its end, create that file if it does not exist yet, and leave the link in place. A chain of links that loops or is too long, or a link to a directory, should give the usual failure message. Paths that are not links should behave as today.

`replace_file_contents` builds the temporary file from `target` exactly as the caller wrote it, renames the temporary over `target.c_str()`, then syncs `target.parent_path()`. Nothing in that sequence asks whether `target` is a symbolic link. That matters because `rename` does not follow a link in its last path component: it replaces the directory entry itself. An ordinary write through `open` would follow the link, so this function differs from what most callers probably expect.

Take `conf/a.json` as a link to `../shared/a.json`, with process 412 and counter 0. At present the temporary is `conf/.a.json.412-0.tmp`, and the rename puts it at `conf/a.json`. The call returns success, but `conf/a.json` is now a regular file and `shared/a.json` still holds the old contents. Whoever reads the shared file never gets the new data, and no message tells anyone that the link is gone. The function's declared contract is to replace the whole contents of the file, and in this case the file behind the link is not touched.

The remedy is to find the real path first and then run the existing sequence on it. A helper, `follow_links`, fills an output path and returns 0 or an errno value, which is how `write_all` already reports. The final path has to be used in three places: for the temporary, for the rename and for the directory sync. If only the rename used it, the temporary would sit beside the link, and a link that crosses file systems would make the rename fail with `EXDEV`. If the sync kept `target.parent_path()`, it would flush the link's directory, although the changed entry is in the other one.

I consider `std::filesystem::canonical`, but it requires the file to exist. A link to a file that has not been written yet would then become an error, whereas an ordinary creating write through such a link makes the file. `weakly_canonical` accepts missing parts, but I do not want to rely on how it treats a link whose destination is missing. Opening the link's destination and truncating it would also keep the link, but a reader could then see half of the contents, which is exactly what this function exists to prevent. Reading one link at a time with `read_symlink` keeps each case explicit.

The result of `read_symlink` sorts the cases. `EINVAL` means that the path exists and is not a link, so the search is over. `ENOENT` means that nothing is there yet, so this is also the path to write, and the later steps create the file. If the missing part is a directory, creating the temporary fails with the same error and the caller gets it in the usual form. Any other fault goes back to `replace_file_contents`, which passes it to `system_fault` with the caller's `step`.

Relative links need care, because they count from the directory that holds the link and not from the current directory. Joining `resolved.parent_path()` with the link's text handles this, and `operator/` lets an absolute link replace the whole path. In the example the result is `conf/../shared/a.json`, and I leave the `..` in it. Collapsing it as text would be wrong if `conf` were itself a link to a directory elsewhere, so the system has to resolve it. A bare name such as `a.json` has an empty parent, and joining the link's text to an empty path gives that text alone.

With the new behaviour, the same call creates `conf/../shared/.a.json.412-0.tmp` and renames it over `conf/../shared/a.json`. The link survives and both names show the new contents. For the second case, let `a` link to `b` and `b` link back to `a`. Today a write to `a` succeeds and turns `a` into a regular file. In future the helper gives up after the allowed number of links and returns `ELOOP`, before any temporary exists. The limit is 40, the number Linux itself accepts, and the loop makes one further pass so that the path given by the fortieth link can still be checked.

A link to a directory also changes its outcome. Today the rename replaces such a link with a file. Once the link is followed, the rename meets the directory itself and fails, then the existing error branch unlinks the temporary and returns the message. In the same way, a link into a directory where the process cannot create files now fails instead of losing the link. Both failures are right, because the requested file really cannot be replaced.

For a path that is not a link, the first `read_symlink` reports `EINVAL` or `ENOENT`, and `file` equals `target`. The temporary's name, the rename and the sync are then the same as before, at the cost of one small lookup per call. The signature does not change either, so callers need no adjustment. The comment above `temporary_sibling` does need an update, because the path it receives is now the one at the end of the links.

A test should write through a relative link in another directory, then check that the link is still a link and that the destination holds the new contents. It should repeat this with an absolute link and with a chain of two links. A link to a missing file should create that file, while a loop and a link to a directory should each fail with a message that starts with the step, leave the link alone and leave no `.tmp` file behind. A plain existing file and a new file belong in the same test, to pin down that the ordinary path does not move.

@@ -1,6 +1,8 @@
 /*
  * Swaps a file's contents by writing a sibling under a fresh name, flushing it to disk, then
- * renaming it over the target. The helpers hand back errno values, and replace_file_contents keeps
+ * renaming it over the target. Since rename replaces a symbolic link instead of following it, the
+ * links are followed first: the link stays, and the file at its end is the one swapped.
+ * The helpers hand back errno values, and replace_file_contents keeps
  * the first fault and turns it into a message. The order matters: renaming before the fsync could
  * leave the target's name on incomplete data after a crash.
  */
@@ -21,6 +23,9 @@
 // Un nom déjà pris (reste d'un processus tué qui avait le même numéro) fait passer au suivant.
 constexpr int MAX_TEMPORARY_NAME_ATTEMPTS = 100;
 
+// Au-delà, la chaîne de liens symboliques est tenue pour une boucle ; Linux s'arrête au même nombre.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
 // Shared by all threads; relaxed order is enough because only distinct numbers are needed.
 std::atomic<unsigned long> temporary_counter{0};
 
@@ -28,7 +33,31 @@
     return fail(std::string(step) + ": " + std::error_code(error, std::generic_category()).message());
 }
 
-// The name stays in the target's directory because rename cannot cross file systems. For
+// Suit les liens symboliques à partir de target ; resolved reçoit le chemin du fichier à remplacer.
+// 0, ou le errno de la faute.
+int follow_links(const std::filesystem::path& target, std::filesystem::path& resolved) {
+    resolved = target;
+    // One pass more than the limit, because the path given by the last allowed link must still be
+    // checked.
+    for (int links = 0; links <= MAX_LINKS_FOLLOWED; ++links) {
+        std::error_code fault;
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, fault);
+        // Not a link, or nothing there yet: this is the path to write. A link to a missing file
+        // thus gets that file created where it points.
+        if (fault == std::errc::invalid_argument || fault == std::errc::no_such_file_or_directory) {
+            return 0;
+        }
+        if (fault) return fault.value();
+        // A relative link counts from its own directory; operator/ keeps an absolute one as it is.
+        // If conf/a.json links to ../shared/a.json, this gives conf/../shared/a.json. The ".." is
+        // left to the system, since conf may itself be a link.
+        resolved = resolved.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Here target is the path at the end of the links. The name stays in that path's directory because
+// rename cannot cross file systems, and a link may lead to another one. For
 // conf/a.json, process 412 and counter 0, it is conf/.a.json.412-0.tmp.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
     const unsigned long n = temporary_counter.fetch_add(1, std::memory_order_relaxed);
@@ -74,19 +103,25 @@
 }  // namespace
 
 Status replace_file_contents(const std::filesystem::path& target, std::string_view contents, std::string_view step) {
+    // target may be a link; file is the path that really gets the new contents.
+    std::filesystem::path file;
+    const int link_error = follow_links(target, file);
+    if (link_error != 0) return system_fault(step, link_error);
     std::filesystem::path temporary;
-    const int fd = create_temporary(target, temporary);
+    const int fd = create_temporary(file, temporary);
     if (fd < 0) return system_fault(step, errno);
     int error = write_all(fd, contents);
     // The descriptor is closed even after a failed write, but a close fault does not hide an
     // earlier one.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // If the links end at a directory, rename refuses it and the link is left alone.
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return system_fault(step, error);
     }
-    sync_directory(target.parent_path());
+    // The renamed entry is in the file's directory, which may not be the link's.
+    sync_directory(file.parent_path());
     return success();
 }
 
